A def that is meant to use names of its own only still picks up names that the whole script shares. This happens when it writes a malformed expression, a container index or a foreach line. The number words among the functions' own names also clash with plain numbers that any line may write, such as 5 as a literal or 4 as a loop limit. These defs should keep to their own names in such lines, and no function's number word should double as one of those ordinary numbers. Otherwise the differential tests rarely meet a name that is really private. Some seeds will give different scripts.

The generator has a mode, `privateNames`, for a def that should use only names belonging to its own function. The value of that mode lies in the contrast: a name that nothing else touches can be placed differently from one that a caller or callee also reads. If a fixed piece of text carries a shared name into such a def, the contrast blurs, and it does so without anything in the script's settings having asked for it.

The first source is `expression()`. In 6 of 100 cases it returns one of eight malformed texts, and one of these is `a b c`. It does so without looking at `privateNames`. A def of `g` that should hold only names such as `g1` and `g2` can therefore contain `set g1 = a b c`, which mentions three words that other parts of the script probably use as variables.

The second source is `container()`. The list and the dict are chosen with care there, because both fall back to `name()` when `privateNames` is set. The index is not: it is a plain pick from `kIndices`, and two of the eight entries, `i` and `n`, are variable names rather than numbers. The third source is the first case of `oddLine()`, which writes `foreach x in L` whatever def it stands in.

The fourth source is subtler, because the clash is between tables. `numberWord()` gives the first function the word 5 and the last entry the word 4. The comment on `ownName` calls these names that only the defs of one function use, apart from leaks. But a loop limit is `1 + random.below(4)`, so it can be 4, and the counts in `arguments()` end at 4 as well. The text `5 -` among the malformed expressions contains 5, and the literals contain it too.

That matters if a number word in operand position reads a variable of that name once one is set, which is probably the very reason such words are among the own names. Suppose `f` contains `set 5 = 2` and `g` contains `print 5`. Under the present tables the line in `g` is an ordinary literal as far as the generator is concerned, yet it is also a use of `f`'s supposedly private variable. The name 5 then hardly ever counts as private in a whole script.

For the fixed texts I want one rule rather than three special cases. A helper, `fixedWords`, takes a text and returns it unchanged unless `privateNames` is set. If it is set, the helper goes through the blank-separated words and replaces each one found in `kNames` with a call to `name()`. Words such as `foreach`, `in`, `+` and `1` are not in that table, so they stay and the line keeps its malformed shape.

I considered removing `a b c`, `i` and `n` from what a private def may draw. That would be shorter, but it would cost coverage: a private def would never again have three names side by side in an expression or a variable as an index. Those are exactly the forms where an analysis of names can go wrong, so the shape should survive and only the names should change.

With the helper, a pick of `a b c` in a private def of `g` gives something like `g1 g2 g1`, and the assignment becomes `set g1 = g1 g2 g1`. An access that reads `at i g2 g1` today becomes, for instance, `at g2 g2 g1`. The foreach line becomes, for instance, `foreach g1 in g2`. In a def that is not private, and outside any def, all three texts come out as they do now.

`name()` can still return another function's name when a leak is drawn. I want that: a leak is then a decision of the script, made in one place, rather than a side effect of a constant. It can also return a quoted word or a number word, and both are acceptable as an index or as an operand in a malformed expression.

For the number words I replace 5 with 60 and 4 with 70, and keep 6, 8 and 9. The replacements have to avoid more than the small literals. The script's initial fuel is probably a number from 10 to 49, so a word in that range would only move the clash elsewhere. Both 60 and 70 lie above it. They are still plain integers, so the case of a name that reads as a number is kept.

A table clash like this is easy to reintroduce, since someone adding a literal has no reason to think of `numberWord()`. I therefore move the number words, the counts and the malformed expressions up beside the other tables, where a `static_assert` can compare them. The comparison goes word by word, so that a number inside a longer text such as `1 2 3 + +` is caught too. The same `holds` function then serves `fixedWords` for its lookup in `kNames`.

The loop limit should fall under that check as well, so I take it from `kCounts` instead of computing it. Nothing changes in the output: `pick` on a table of four entries should make the same single draw below 4, and the entries are 1 to 4 in order. A draw of 3 gives the limit 4 both before and after. `limit` becomes a `std::string_view` into a constant table, so its lifetime is not a concern.

The sequence of random numbers does shift in some scripts. Whenever a private def replaces a shared name, `name()` makes draws that were not made before, and everything after that point differs. A seed noted from an earlier failure may thus name another script. The header promises the same bytes for a seed across compilers and standard libraries, not across changes to the generator, and that promise holds: the words are replaced strictly from left to right, one per loop step. Both `debugger_test.cpp` and `frame_registers_test.cpp` pass a seed and use the script they get.

As for tests, the `static_assert` pins the tables at compile time. A test at run time could generate a range of seeds and check that two calls with the same seed agree, and that no line assigns to 5, since that word should no longer be anyone's variable. Whether a def is private does not show in the returned text, so the replacement of shared names is better judged by reading a few scripts than by scanning for `a b c`, which other defs may still write.

@@ -50,6 +50,40 @@
 constexpr std::string_view kComparisons[] = {"==", "!=", "<", ">", "<=", ">=", "=<"};
 constexpr std::string_view kCounters[] = {"i", "j", "c"};
 constexpr std::string_view kIndices[] = {"0", "1", "2", "-1", "1.5", "i", "n", "zz"};
+// Limits of loops, and counts for a recursive step to go down from.
+constexpr std::string_view kCounts[] = {"1", "2", "3", "4"};
+// Not well formed: operands side by side, an operator without its operands.
+constexpr std::string_view kOddExpressions[] = {"1 2",   "+ 1 2", "5 -",     "- 5",
+                                                "a b c", "+",     "1 + + 2", "1 2 3 + +"};
+// The number word among the own names of each function, in the order of functionIndex. A number
+// that lines write for its value would be a use of the variable, too, and the name no longer the
+// function's own: so none from the tables above, and none that the fuel may start with.
+constexpr std::string_view kNumberWords[] = {"60", "6", "8", "9", "70"};
+
+/// Whether word is among the words of items, which blanks separate.
+constexpr bool holds(std::span<const std::string_view> items, std::string_view word) {
+    for (std::string_view item : items) {
+        while (!item.empty()) {
+            const std::size_t length = std::min(item.find(' '), item.size());
+            if (item.substr(0, length) == word) {
+                return true;
+            }
+            item.remove_prefix(std::min(length + 1, item.size()));
+        }
+    }
+    return false;
+}
+
+constexpr bool numberWordsAreOwn() {
+    for (std::string_view word : kNumberWords) {
+        if (holds(kOddNames, word) || holds(kLiterals, word) || holds(kIndices, word) ||
+            holds(kCounts, word) || holds(kOddExpressions, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberWordsAreOwn(), "a function's number word is also written as a plain number");
 
 class Generator {
   public:
@@ -142,6 +176,26 @@
         return std::string(random.percent(8) ? random.pick(kOddNames) : random.pick(kNames));
     }
 
+    // A fixed text for a line. In a def of names of its own, each name in it that the whole script
+    // shares gives way to one from name(): the text keeps its shape, and only leaks tie the def to
+    // names used elsewhere.
+    std::string fixedWords(std::string_view words) {
+        if (!privateNames) {
+            return std::string(words);
+        }
+        std::string written;
+        while (true) {
+            const std::size_t blank = words.find(' ');
+            const std::string_view word = words.substr(0, blank);
+            written += holds(kNames, word) ? name() : std::string(word);
+            if (blank == std::string_view::npos) {
+                return written;
+            }
+            written += ' ';
+            words.remove_prefix(blank + 1);
+        }
+    }
+
     // Names that only the defs of one function use, but for leaks: two words and a number word.
     std::string ownName(std::string_view owner) {
         const std::uint32_t roll = random.below(10);
@@ -183,10 +237,7 @@
 
     std::string expression() {
         if (random.percent(6)) {
-            // Not well formed: operands side by side, an operator without its operands.
-            constexpr std::string_view kOdd[] = {"1 2",   "+ 1 2", "5 -",     "- 5",
-                                                 "a b c", "+",     "1 + + 2", "1 2 3 + +"};
-            return std::string(random.pick(kOdd));
+            return fixedWords(random.pick(kOddExpressions));
         }
         std::string e = operand();
         for (std::uint32_t n = random.below(3); n > 0; --n) {
@@ -213,7 +264,6 @@
                                                            : static_cast<int>(random.below(5));
         std::string words;
         for (int n = 0; n < count; ++n) {
-            constexpr std::string_view kCounts[] = {"1", "2", "3", "4"};
             const bool small = words.empty() && written == 0 && random.percent(40);
             words += cat({" ", small ? std::string(random.pick(kCounts)) : operand()});
         }
@@ -221,7 +271,6 @@
     }
 
     static std::string_view numberWord(std::string_view owner) {
-        constexpr std::string_view kNumberWords[] = {"5", "6", "8", "9", "4"};
         return kNumberWords[functionIndex(owner)];
     }
 
@@ -338,7 +387,7 @@
         const std::string counter = !function.empty() && random.percent(privateNames ? 100 : 40)
                                         ? ownName(function)
                                         : std::string(random.pick(kCounters));
-        const std::string limit = std::to_string(1 + random.below(4));
+        const std::string_view limit = random.pick(kCounts);
         line(cat({"set ", counter, " = 0"}));
         if (random.percent(25)) {
             // Only exit ends it, unless a callee raises the counter past the limit first.
@@ -376,7 +425,7 @@
     void container() {
         const std::string list = !privateNames && random.percent(70) ? "L" : name();
         const std::string dict = !privateNames && random.percent(70) ? "D" : name();
-        const std::string index(random.pick(kIndices));
+        const std::string index = fixedWords(random.pick(kIndices));
         switch (random.below(9)) {
         case 0:
             line(cat({"list ", list}));
@@ -416,7 +465,7 @@
         }
         switch (kind) {
         case 0:
-            line("foreach x in L");
+            line(fixedWords("foreach x in L"));
             block(depth + 1, 1);
             line("end");
             break;
